When the Secret Service answers a collection query but leaves out a property we need, or sends it with the wrong type, the call returns errSecIO with no explanation of its own. The same happens when an unlock prompt finishes and the collection turns out to be still locked: the caller gets errSecInteractionNotAllowed and no reason. The thread's last error should explain these failures, naming the property and the object where a property is at fault. Without that, a misbehaving service cannot be told apart from other I/O trouble. Statuses and output values must stay as they are.

The collection queries have two kinds of failure. If the property read itself fails, its status is passed straight on, and the helper that produced it has probably already kept a reason. If the read succeeds but the value is null, because the service answered with another type, listCollections, collectionLocked and collectionItemCount each return a bare errSecIO. collectionState does the same when propertyOf finds no usable "Locked" or "Items" in the answer. None of these returns calls recordError.

That matters because the thread's last error is what a user eventually reads, through KeltoStoreErrorDetail. The D-Bus call before the bare errSecIO did succeed, so the stored reason is probably empty at that point. At worst it still describes an older, unrelated failure. Either way, a service that breaks the protocol looks like a vague I/O error.

unlockWithPrompt has a similar hole on its last line. When the prompt's result does not name the collection, the function asks collectionLocked and turns a true answer into errSecInteractionNotAllowed. collectionLocked has just succeeded, so nothing explains the refusal. This is a different situation from an unreadable property: the answer is fine, but it says the collection is still locked. It therefore needs its own sentence.

For the property cases I want one small file-local helper that records the reason and returns errSecIO, so that the text and the status cannot drift apart between the four functions. It takes the object's path, the property's name and the expected D-Bus type. Putting this into readProperty would catch the null values in one place, but its contract is that a null value comes with success. listCollections relies on that to skip a collection whose label has another type, so the decision that null is an error belongs to the individual caller. I also keep errSecIO itself, since callers may branch on it.

Take collectionLocked on "/org/freedesktop/secrets/collection/login" when the service sends "Locked" as a string. Today the result is errSecIO, `locked` stays true, and no reason is recorded for it. Afterwards the status and the output are the same, and the last error reads "the Secret Service gave no Locked property of type b for /org/freedesktop/secrets/collection/login". For listCollections the object is the service itself, so the text names Collections, type ao and the path in kServicePath.

collectionState needs a little more care, because one condition covers two properties. Splitting it into two tests lets the reason name the one at fault: an answer with a good "Locked" but no "Items" is reported as Items of type ao. If both are unusable, "Locked" is reported, since it is tested first, and one name is enough to show that the answer is bad. Both tests have to come before either output is assigned, so that `locked` and `count` are still set together or left alone.

In unlockWithPrompt, a failure inside collectionLocked is returned before the new sentence is reached, so an unreadable "Locked" keeps its more precise text. Only a value that was read and is true gets the message about the prompt, and a value of false still returns success with nothing recorded. One side effect is worth knowing: the store has a place that calls collectionLocked and ignores its status, and a reason can now be left behind there too. A failed read probably does that already, and the detail is meant to be consulted after a call that failed, so I accept it.

A test with a fake service should return a wrong type for "Collections", "Locked" and "Items" in turn, then check for errSecIO and for the property name and path in lastError(). For collectionState it should leave out each property separately and confirm that the outputs remain true and 0. For the unlock, the fake should complete the prompt without naming the collection and keep "Locked" true; the test then expects errSecInteractionNotAllowed with a non-empty reason. The same scenario with "Locked" false should still succeed.

@@ -8,6 +8,18 @@
 namespace kelto::platform::secret_service {
 
 using namespace dbus;
+
+namespace {
+
+// The status for an answer that arrived without the property `name` in its D-Bus type `type`. The
+// call itself succeeded and so left no reason; this keeps one that names the property and the
+// object at `path`.
+OSStatus unusableProperty(const std::string& path, const char* name, const char* type) {
+  recordError(std::string("the Secret Service gave no ") + name + " property of type " + type + " for " + path);
+  return errSecIO;
+}
+
+}  // namespace
 
 // Success with an empty path means no collection holds the default alias, so callers must test the
 // path as well as the status. `locked` may be null when the caller does not need it, and it stays
@@ -72,7 +84,7 @@
     return status;
   // The read can succeed with a null value, when the service answered something other than an
   // array of paths.
-  if (!paths) return errSecIO;
+  if (!paths) return unusableProperty(kServicePath, "Collections", "ao");
   GVariantIter iter;
   g_variant_iter_init(&iter, paths.get());
   const gchar* p = nullptr;
@@ -151,7 +163,7 @@
                                      errSecNoSuchKeychain);
       status != errSecSuccess)
     return status;
-  if (!value) return errSecIO;
+  if (!value) return unusableProperty(path, "Locked", "b");
   *locked = g_variant_get_boolean(value.get());
   return errSecSuccess;
 }
@@ -167,7 +179,7 @@
           readProperty(link, path, kCollectionInterface, "Items", G_VARIANT_TYPE("ao"), &value, errSecNoSuchKeychain);
       status != errSecSuccess)
     return status;
-  if (!value) return errSecIO;
+  if (!value) return unusableProperty(path, "Items", "ao");
   *count = static_cast<std::uint32_t>(g_variant_n_children(value.get()));
   return errSecSuccess;
 }
@@ -187,7 +199,9 @@
   // Both pointers are borrowed from `all` and must not be released here.
   GVariant* isLocked = propertyOf(all, "Locked", G_VARIANT_TYPE_BOOLEAN);
   GVariant* items = propertyOf(all, "Items", G_VARIANT_TYPE("ao"));
-  if (isLocked == nullptr || items == nullptr) return errSecIO;
+  // Both are tested before either output is set. The reason names the first one that is unusable.
+  if (isLocked == nullptr) return unusableProperty(path, "Locked", "b");
+  if (items == nullptr) return unusableProperty(path, "Items", "ao");
   *locked = g_variant_get_boolean(isLocked);
   *count = static_cast<std::uint32_t>(g_variant_n_children(items));
   return errSecSuccess;
@@ -244,7 +258,12 @@
   // The prompt ended without naming this collection, so the property decides.
   bool locked = true;
   if (OSStatus s = collectionLocked(collection, &locked); s != errSecSuccess) return s;
-  return locked ? errSecInteractionNotAllowed : errSecSuccess;
+  if (locked) {
+    // Reading the property succeeded, so the refusal needs a reason of its own.
+    recordError("the Secret Service's prompt ended, but the collection is still locked");
+    return errSecInteractionNotAllowed;
+  }
+  return errSecSuccess;
 }
 
 OSStatus Connection::unlockWithPassword(const std::string& collection, std::span<const std::uint8_t> password) {
